Applying the run set-up without touching the sample interval or the chart span can change both. A 100 second interval is shown as "1.67" minutes, and applying the frame again, perhaps only to set a stop time, stores about 100.2 seconds. A 100000 second span comes back as "1.16" days, 224 seconds too long. When a length is shown with a unit and its number and unit are left as shown, Apply should leave the stored length exactly as it is. A changed number or unit should still be converted as today, and what the fields show should stay the same.

The project holds both lengths in days, and the frame shows them as a two-decimal text plus a unit. Apply works from only that text and unit: it multiplies the parsed number by UnitFactor and writes the product to SampleRate or MaxXAxis. The two decimals are meant for reading, but on the way back they become the stored value. Whatever the rounding dropped is lost as soon as Apply runs.

The frame can produce such a value by itself. Entering 100 with seconds selected stores 100/86400 of a day. When the frame is filled again, ShowSampleRate finds this below kHour but at least kMinute, so it multiplies by 1440 and shows "1.67" with kMinutes. If the user then only changes the stop time and applies, the present lines compute 1.67 × 1/1440 of a day, which is about 100.2 seconds. The user asked for no such change, and a day-long run gets roughly two samples fewer than the 864 it should have.

The span suffers more because its list goes up to days. A span of 100000 seconds is about 1.1574 days, so ShowMaxXAxis gives "1.16" with kDays. Applying that writes 1.16 days, which is 100224 seconds. The error is at most half of the last decimal, but half of 0.01 day is more than seven minutes.

Showing more decimals would only make the error smaller, since 100 seconds is not a finite decimal number of minutes. Choosing a smaller unit whenever two decimals do not suffice would remove many of these cases, but it would change what users see for lengths that display acceptably today. The display is fine as a display. The mistake is treating it as the source of a value that the project already holds exactly, so the correction belongs in Apply.

Apply therefore has to recognise a field that nobody changed. The project is at hand there, so it can produce the text and unit for the stored length again and compare them with what the frame holds. If both agree, the stored double is written back unchanged; otherwise the number is converted through UnitFactor as it is now. This needs no extra state in Fields and no remembered copy from the time of filling, so the callers stay as they are.

I compare the text itself, not the number it parses to. If 90.1 seconds is stored, the field shows "1.50", and a user who wants exactly 90 seconds can type "1.5" and get it, because that text differs from the shown one. A numeric comparison would treat the two as equal and quietly keep 90.1. The price is that retyping exactly "1.50" keeps the stored value, which is acceptable because the field then looks just as it did before.

The unit has to match as well. With 100 seconds stored, "1.67" with kMinutes means an untouched field, while "1.67" with kSeconds means the user picked another unit and wants 1.67 seconds. A check on the text alone would ignore that choice.

A field without a unit keeps its present rule: a negative unit writes one second whatever the number, and that test comes before the comparison. ShowSampleRate and ShowMaxXAxis return unit -1 with "0.00" for a length too short to show, so such a length can never match a selected unit. A stored span of half a second therefore still becomes 0 when "0.00" is applied with a unit selected, as it does today. I leave that alone, because "0.00" also stands for a negative or missing value, and keeping those would preserve nonsense.

The comparison is only safe if it uses the same rules as the display. At present those rules sit in two chains of if statements, and the unit lengths appear once more in the switch of UnitFactor. I put the units into one table, from days down to seconds, with each unit's length in days and its count per day. A small description of each field adds the property name, the longest unit in its list and the shortest length that it shows. ShowLength walks the table for a given field, and both public functions call it, as does the new check in Apply.

This rearrangement must not alter any shown value. The interval still skips days, so two days remain "48.00" hours, and its seconds still start at kSecond / 10.0, while the span's seconds start at kSecond. The factors 24.0, 1440.0 and 86400.0 are the ones used now, and days multiply by 1.0, which leaves the number as it is. A NaN fails each comparison in the loop just as it fails them in the chains, so it still ends as "0.00" with -1. UnitFactor still answers one second for a unit that it does not know.

The order inside Apply matters too. SetModified and SetPropertyByName send messages to the attached views, and a handler might conceivably touch the project. I compute both lengths before the first write, so the stored values are read while the project is still as the user left it. The five properties are then written in the same order as before. A kept length is written as well, not skipped, so views that react to these properties still get their messages.

If the project's length has changed between filling and applying, the comparison uses the current value. When that value shows differently from the field, the field's number wins, as it does now. When it shows the same, the current stored value stays, which is at least as exact as the rounded text. The comparison assumes that the frame puts the shown text into its field verbatim, which it probably does; a frame that reformatted the text would simply fall back to the conversion.

Tests should store 100 seconds as the interval, fill, apply the shown text and unit, and expect the very same double, compared exactly and not within a tolerance. The same test belongs to a span of 100000 seconds, and repeating the round trip should change nothing. Further cases should change only the unit, type "1.6" over "1.67" to get about 96 seconds, and type "1.5" over a stored 90.1 seconds. One case with unit -1 should still give one second.

The display deserves a table test at its limits: exactly one hour, one minute and one second for both fields, a tenth of a second for the interval, and one day, which is "24.00" hours for the interval and "1.00" days for the span. These pin down that the shared table gives what the separate chains give. The cases should run with both decimal separators, because the comparison depends on the shown text and the field using the same one.

@@ -2,8 +2,9 @@
  * Converts between the run set-up fields and the project's properties, with all times held in
  * days. Fill turns SampleRate and MaxXAxis into a two-decimal text plus the largest unit in which
  * the value is at least one (a tenth for the interval's seconds), and it derives the timed flag.
- * Apply parses both number fields before writing anything, then converts each back to days through
- * UnitFactor. FilterKey limits keystrokes so the fields stay readable by ReadNumber.
+ * Apply parses both number fields before writing anything. A field that still holds the text and
+ * the unit shown for the stored length keeps that length exactly; a changed one is converted back
+ * to days through UnitFactor. FilterKey limits keystrokes so the fields stay readable by ReadNumber.
  */
 #include "logger/CRunSetupLogic.h"
 
@@ -22,6 +23,33 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
+
+// One unit of the interval and span lists.
+struct LengthUnit {
+    int unit;      // its number in the lists
+    double days;   // its length in days
+    double perDay; // how many of it make a day
+};
+
+// From the longest to the shortest, the order in which a length looks for its unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {CRunSetupLogic::kDays, 1.0, 1.0},
+    {CRunSetupLogic::kHours, kHour, 24.0},
+    {CRunSetupLogic::kMinutes, kMinute, 1440.0},
+    {CRunSetupLogic::kSeconds, kSecond, 86400.0},
+};
+
+// What sets the two length fields apart.
+struct LengthField {
+    const char* property; // the project's property, in days
+    int longestUnit;      // the last unit of the field's list
+    double shortest;      // the least length in days that still shows in seconds
+};
+
+// A tenth of a second still shows in seconds as "0.10" for the interval. The span has no such
+// allowance, so a span below one second shows "0.00".
+constexpr LengthField kSampleRateField = {"SampleRate", CRunSetupLogic::kHours, kSecond / 10.0};
+constexpr LengthField kMaxXField = {"MaxXAxis", CRunSetupLogic::kDays, kSecond};
 
 std::string Fixed2(double value) {
     char buffer[64];
@@ -44,46 +72,52 @@
     return flag && *flag;
 }
 
+// The text and unit a field shows for a length in days: the longest unit of its list in which the
+// length is at least one. A length too short for the field shows "0.00" with unit -1.
+CRunSetupLogic::Shown ShowLength(const LengthField& field, double days) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.unit > field.longestUnit)
+            continue;
+        const double least = unit.unit == CRunSetupLogic::kSeconds ? field.shortest : unit.days;
+        if (days >= least)
+            return {Fixed2(days * unit.perDay), unit.unit};
+    }
+    return {Fixed2(0.0), -1};
+}
+
+// The length in days to write for a field holding this text, read as number, and this unit.
+double AppliedLength(const TDocument& project, const LengthField& field, const std::string& text,
+                     double number, int unit) {
+    // Without a unit the interval and the span are one second, whatever the number.
+    if (unit < 0)
+        return kSecond;
+    // The shown text is rounded to two decimals: 100 seconds show as "1.67" minutes, which would
+    // come back as 100.2 seconds. A field left as it was shown therefore keeps the stored length.
+    // The texts are compared, not the numbers, so that "1.5" typed over "1.50" is taken as typed.
+    const double stored = project.GetPropertyDouble(field.property);
+    const CRunSetupLogic::Shown shown = ShowLength(field, stored);
+    if (shown.unit == unit && shown.text == text)
+        return stored;
+    // Example: "2" with kMinutes gives 2/1440 days.
+    return number * CRunSetupLogic::UnitFactor(unit);
+}
+
 } // namespace
 
 double CRunSetupLogic::UnitFactor(int unit) {
-    switch (unit) {
-    case kMinutes:
-        return kMinute;
-    case kHours:
-        return kHour;
-    case kDays:
-        return 1.0;
-    default:
-        return kSecond;
-    }
+    for (const LengthUnit& known : kLengthUnits)
+        if (known.unit == unit)
+            return known.days;
+    return kSecond;
 }
 
 // Example: r = 1/48 day is below kHour but at least kMinute, so it shows "30.00" minutes.
 CRunSetupLogic::Shown CRunSetupLogic::ShowSampleRate(double r) {
-    if (r >= kHour)
-        return {Fixed2(r * 24.0), kHours};
-    if (r >= kMinute)
-        return {Fixed2(r * 1440.0), kMinutes};
-    // A tenth of a second still shows in seconds as "0.10". Anything smaller shows "0.00" with
-    // unit -1.
-    if (r >= kSecond / 10.0)
-        return {Fixed2(r * 86400.0), kSeconds};
-    return {Fixed2(0.0), -1};
+    return ShowLength(kSampleRateField, r);
 }
 
 CRunSetupLogic::Shown CRunSetupLogic::ShowMaxXAxis(double m) {
-    // Spans are tried from days down and have no tenth-of-a-second allowance, so a span below one
-    // second shows "0.00".
-    if (m >= 1.0)
-        return {Fixed2(m), kDays};
-    if (m >= kHour)
-        return {Fixed2(m * 24.0), kHours};
-    if (m >= kMinute)
-        return {Fixed2(m * 1440.0), kMinutes};
-    if (m >= kSecond)
-        return {Fixed2(m * 86400.0), kSeconds};
-    return {Fixed2(0.0), -1};
+    return ShowLength(kMaxXField, m);
 }
 
 TDateTime CRunSetupLogic::Combine(TDateTime date, TDateTime time) {
@@ -150,17 +184,17 @@
         if (fields.stopChecked)
             stop = Combine(fields.stopDate, fields.stopTime);
     }
+    // Both lengths are settled before the first write, because each may be the stored one and a
+    // write tells the views.
+    const double sampleRate =
+        AppliedLength(project, kSampleRateField, fields.sampleRate, *rate, fields.sampleRateUnit);
+    const double maxX = AppliedLength(project, kMaxXField, fields.maxX, *span, fields.maxXUnit);
     // Nothing after this point refuses, so all five properties are written together.
     project.SetModified(true);
     project.SetPropertyByName("StartLogging", start);
     project.SetPropertyByName("StopLogging", stop);
-    // Without a unit the interval and the span are one second, whatever the number.
-    const auto length = [](double number, int unit) {
-        // Example: "2" with kMinutes gives 2/1440 days.
-        return unit < 0 ? kSecond : number * UnitFactor(unit);
-    };
-    project.SetPropertyByName("SampleRate", length(*rate, fields.sampleRateUnit));
-    project.SetPropertyByName("MaxXAxis", length(*span, fields.maxXUnit));
+    project.SetPropertyByName(kSampleRateField.property, sampleRate);
+    project.SetPropertyByName(kMaxXField.property, maxX);
     project.SetPropertyByName("NeverEnding", neverEnding);
     return Refusal::None;
 }
@@ -169,8 +203,8 @@
     Filled filled;
     const double start = project.GetPropertyDouble("StartLogging");
     const double stop = project.GetPropertyDouble("StopLogging");
-    filled.sampleRate = ShowSampleRate(project.GetPropertyDouble("SampleRate"));
-    filled.maxX = ShowMaxXAxis(project.GetPropertyDouble("MaxXAxis"));
+    filled.sampleRate = ShowSampleRate(project.GetPropertyDouble(kSampleRateField.property));
+    filled.maxX = ShowMaxXAxis(project.GetPropertyDouble(kMaxXField.property));
     // Timed is false only when NeverEnding is set and both times are zero. A NeverEnding project
     // that has a stop time shows as timed, with that stop.
     filled.timed = !(BoolProperty(project, "NeverEnding") && start == 0.0 && stop == 0.0);
